The mouse pointer set through mauszeigerSetzen does not survive a message box unless it is the wait cursor. After meldung or frageJaNein closes, a cross or resize pointer has turned into a plain arrow, so the user loses the hint about the current mode. The previous pointer should return after the box, whatever its shape, unless it was set anew meanwhile. A second box opened over the first must not bring the wait cursor back early. Forms 6 to 9 should show the resize arrows, 10 the up arrow and 14 the help pointer, instead of the plain arrow.

Both meldung and frageJaNein do the same thing around box.exec(). If an override cursor is active, they change it to Qt::ArrowCursor so that the user gets a usable pointer over the box. After the box closes, they change it to Qt::WaitCursor, but only if zeigerGesetzt_ is true. Changing the top override cursor overwrites its shape, and nothing keeps a copy of the old one.

The flag cannot make up for that. At its end, mauszeigerSetzen stores form == 11 in zeigerGesetzt_, so the only thing remembered is whether the wait cursor was last requested. A cross, an I-beam or a busy pointer all leave the flag false, and the arrow put up for the box then simply stays. The code comment in meldung even states this, so it is a known limit of the present design rather than a slip in one branch.

Take mauszeigerSetzen(2) followed by meldung. Zeigerform gives Qt::CrossCursor, and the flag is false because 2 is not 11. The box changes the override cursor to the arrow, and after exec the condition fails, so the application is left with an arrow until somebody sets the pointer again. With the new code, the cross is copied before the arrow goes up and is put back when the function returns.

With mauszeigerSetzen(11) the visible result of a single box does not change: wait cursor, arrow during the box, wait cursor again. That matters because Sanduhr sets form 11 in its constructor and form 0 in its destructor, and messages raised in the middle of such work are probably the most common case. The difference is that the wait cursor now returns because it was saved, not because its shape is hard-coded.

Saving the cursor has a second benefit. The override cursor belongs to the whole application, so some other part of the program may have set one directly through Qt. Today such a cursor becomes an arrow, and it is either left that way or replaced by the wait cursor, depending on a flag that knows nothing about it. Copying the QCursor itself, instead of a form number, covers that case as well and also keeps a pixmap cursor intact.

The obvious alternative is to push an arrow with setOverrideCursor and pop it with restoreOverrideCursor afterwards. I decide against it because mauszeigerSetzen changes the top entry of the stack whenever there is one. If an event handler sets a new pointer while the box is open, it would change the pushed arrow, and the pop would then throw the new pointer away. Form 0 followed by another form during the box would fail in the same way, since the pop would remove the freshly set entry.

So the box has to know whether mauszeigerSetzen ran while it was open. box.exec() runs an event loop, so a timer or another handler can well make that call. In that case the later request should win, which is also what happens today when a handler sets a different form. Comparing shapes after exec would not be reliable, because a handler that sets form 1 leaves exactly the arrow that the box itself put up.

The existing bool zeigerGesetzt_ is enough for this if its meaning changes. It becomes true on every call to mauszeigerSetzen, form 0 included, and a small scope object called Zeigerpause clears it when a box opens. If it is still false when the box closes, nobody has touched the pointer through this class and the saved one goes back. This keeps the header as it is and needs no state at file level.

Boxes can nest, because a handler running inside the first box may call meldung again. Today, with form 11 set, closing the inner box changes the pointer to the wait cursor although the outer box is still waiting for a click. With Zeigerpause, the inner object saves the arrow it finds and restores that arrow, and only the outer object brings the wait cursor back.

Nesting also means the flag must not lose information. Each Zeigerpause remembers the value it found, and its destructor combines that value with the current one using a logical or. If a handler sets the cross over the outer box and then opens an inner one, the inner object clears the flag, restores the cross and raises the flag again. The outer object therefore sees that the pointer was set during its lifetime and leaves the cross alone.

Two situations need no restoring. If no override cursor is active when the box opens, there is nothing to replace by an arrow, and the destructor does nothing to the cursor either. If the override cursor has been removed while the box was open, for example by form 0, the destructor does not create a new one. The flag, which form 0 raises as well, matters here for Sanduhr, whose destructor may run in a handler and must leave the normal pointer behind.

I use a scope object rather than a pair of helper calls because the two functions would otherwise keep repeating the same sequence, and a destructor also runs on an early exit. In frageJaNein the return value box.clickedButton() == ja is computed before the local objects are destroyed, so the answer does not depend on the cursor work. One limit remains: the flag belongs to one QtOberflaeche, while the cursor is application-wide, so a pointer set through a second instance during a box is not recognised. I expect the program to use a single instance, but that still has to be checked.

Keeping a shape is only useful if the shape is right in the first place, and Zeigerform has a hole between 5 and 11 and another at 14. Those numbers currently reach the default branch, so mauszeigerSetzen(9) shows Qt::ArrowCursor. It will show Qt::SizeHorCursor, with 6, 7 and 8 giving the rising diagonal, the vertical and the falling diagonal resize arrows, 10 the up arrow and 14 the help pointer. Code 4 and other unknown numbers still give the plain arrow.

A test can set a form, call meldung, and use a timer to look up the box by its object name Meldung, check that the override cursor is an arrow, and click OK. Afterwards the shape must be the original one, which I would check for forms 2, 9 and 11. Further cases should set a form from the timer and expect it to remain, set form 0 and expect no override cursor, and open a second box and expect the arrow while the first is still open. The same sequence through frageJaNein should also confirm that the answer is still true for Ja.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtOberflaeche.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,8 +29,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Codes 5 and 15 both give the four-way arrow; any unlisted code, for example 4, gives the plain
-// arrow.
+// Codes 5 and 15 both give the four-way arrow. Codes 6 to 9 give the two-way resize arrows: 6 the
+// rising diagonal, 7 vertical, 8 the falling diagonal, 9 horizontal. Code 10 is the up arrow and 14
+// the arrow with a question mark. Any unlisted code, for example 4, gives the plain arrow.
 Qt::CursorShape Zeigerform(int form) {
     switch (form) {
         case 1:
@@ -40,18 +42,69 @@
             return Qt::IBeamCursor;
         case 5:
             return Qt::SizeAllCursor;
+        case 6:
+            return Qt::SizeBDiagCursor;
+        case 7:
+            return Qt::SizeVerCursor;
+        case 8:
+            return Qt::SizeFDiagCursor;
+        case 9:
+            return Qt::SizeHorCursor;
+        case 10:
+            return Qt::UpArrowCursor;
         case 11:
             return Qt::WaitCursor;
         case 12:
             return Qt::ForbiddenCursor;
         case 13:
             return Qt::BusyCursor;
+        case 14:
+            return Qt::WhatsThisCursor;
         case 15:
             return Qt::SizeAllCursor;
         default:
             return Qt::ArrowCursor;
     }
 }
+
+// Pfeil statt des gesetzten Mauszeigers, solange das Objekt lebt, also solange ein
+// Meldungsfenster offen ist. Danach steht der vorherige Zeiger wieder da, gleich welcher Form;
+// hat mauszeigerSetzen inzwischen einen neuen gesetzt, bleibt es bei diesem.
+class Zeigerpause {
+  public:
+    // gesetzt is a flag that mauszeigerSetzen raises on every call. It is cleared here, so the
+    // destructor can tell whether the pointer was set while the box was open.
+    explicit Zeigerpause(bool& gesetzt)
+        : gesetzt_(gesetzt),
+          gesetztZuvor_(gesetzt),
+          hatteZeiger_(QApplication::overrideCursor() != nullptr),
+          zuvor_(hatteZeiger_ ? *QApplication::overrideCursor() : QCursor(Qt::ArrowCursor)) {
+        gesetzt_ = false;
+        // Without an override cursor there is nothing to hide from the box.
+        if (hatteZeiger_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~Zeigerpause() {
+        // An override cursor that was removed while the box was open does not come back.
+        if (!gesetzt_ && hatteZeiger_ && QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(zuvor_);
+        // Boxes nest when an event handler opens a second one over the first. The outer
+        // Zeigerpause must still learn of a pointer that was set before the inner box opened.
+        gesetzt_ = gesetzt_ || gesetztZuvor_;
+    }
+
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+  private:
+    bool& gesetzt_;
+    // Value of the flag before this box opened
+    const bool gesetztZuvor_;
+    // Whether an override cursor was active when the box opened; only then does zuvor_ count
+    const bool hatteZeiger_;
+    // Copy of the whole cursor, so that one set elsewhere in the program survives as well
+    const QCursor zuvor_;
+};
 
 // Meldungsfenster über dem Elternfenster, solange das zu sehen ist. Ohne sichtbares
 // Elternfenster (beim Start steht das Hauptfenster noch nicht auf dem Bildschirm) rückt es in
@@ -94,13 +147,10 @@
     Meldungsfenster box(symbol, titel, text, eltern_);
     box.setObjectName("Meldung");
     box.addButton("OK", QMessageBox::AcceptRole);
-    // While the box is open, an active override cursor becomes an arrow. Afterwards the wait
-    // cursor comes back only if mauszeigerSetzen last set form 11; after any other form, the arrow
-    // stays.
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    // While the box is open, an active override cursor becomes an arrow. When pfeil goes out of
+    // scope, the earlier pointer comes back, unless mauszeigerSetzen was called in the meantime.
+    const Zeigerpause pfeil(zeigerGesetzt_);
     box.exec();
-    if (QApplication::overrideCursor() && zeigerGesetzt_)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtOberflaeche::frageJaNein(const std::string& text, const std::string& titel, Symbol symbol) {
@@ -111,10 +161,9 @@
     // Enter picks Ja and Escape picks Nein. Only a click on Ja makes the result true.
     box.setDefaultButton(ja);
     box.setEscapeButton(nein);
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    // Same handling of the pointer as in meldung
+    const Zeigerpause pfeil(zeigerGesetzt_);
     box.exec();
-    if (QApplication::overrideCursor() && zeigerGesetzt_)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
     return box.clickedButton() == ja;
 }
 
@@ -127,11 +176,13 @@
 }
 
 void QtOberflaeche::mauszeigerSetzen(int form) {
+    // Tells a Zeigerpause whose box is still open that the pointer was set anew, so that it does
+    // not put the earlier one back. This holds for form 0 as well.
+    zeigerGesetzt_ = true;
     // Qt keeps override cursors on a stack, so form 0 pops every entry; a single restore would
     // only remove the top one.
     if (form == 0) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        zeigerGesetzt_ = false;
         return;
     }
     // Changing the top entry instead of pushing a new one keeps repeated calls from growing the
@@ -140,9 +191,6 @@
         QApplication::changeOverrideCursor(Zeigerform(form));
     else
         QApplication::setOverrideCursor(Zeigerform(form));
-    // Records whether the wait cursor is current, so meldung and frageJaNein know whether to bring
-    // it back.
-    zeigerGesetzt_ = form == 11;
 }
 
 void QtOberflaeche::pause(int millisekunden) {
